After `kavrel run` stops part-way, the console decides whether a result file belongs to this run by comparing the file's write time with the machine's clock at the start of the analysis. The two can disagree. A file this run did write can be called "an earlier run's results" when the file system stamps it coarsely or from a slower clock. An earlier run's file with a later date passes as this run's. The report should reflect whether the run really changed each file, whatever the clocks say, because users decide from it which results to trust.

`ReportUnfinishedFiles` has two things to say about a file after a run that did not finish: that it holds fewer blocks than it announces, or that this run never reached it and it still holds an earlier run's results. The choice between them rests on one comparison, `written < report.startFileTime`. When it is true, the function prints "not written by this run" and moves on to the next file.

The two sides of that comparison come from different sources. `startFileTime` is `std::filesystem::file_time_type::clock::now()`, read on this machine just before the analysis starts. `written` is whatever the file system put on the file. Both have the same type, and the field's comment calls `startFileTime` "the same moment, as files record it", but nothing guarantees that. Linux usually stamps files from a clock that advances once per timer tick, some file systems keep write times to two seconds, and a network share may stamp files with its server's clock.

A first example is a model on a share whose server runs 30 seconds behind. The analysis starts at 10:00:00 local time, writes the first seam's file for the last time at 10:00:20, and is then interrupted. The file carries 09:59:50. Today 09:59:50 < 10:00:00 is true, so the file the run has just written is reported as an earlier run's results, and the `continue` means its missing blocks are not mentioned. On a local disk the same mistake needs a file last written within a tick of the start, which is rarer but possible with a small model.

The error also goes the other way. Suppose a complete result file from an earlier run carries 12:00, because it was copied from a machine whose clock was ahead. A new run starts at 10:00 and is stopped before it reaches that file. Today 12:00 < 10:00 is false, so the file is treated as this run's, and since it holds all its blocks the user probably gets no message about it. I consider this the worse case, because silence suggests the results are current.

Allowing some slack in the comparison, say two seconds, is the smallest alternative. It would cover coarse stamps but not a clock that is half a minute off, and it would let a file from a run that ended a second earlier pass as new. Writing a probe file next to the input and using its stamp as the start time would settle the clock difference, but it creates a file in the user's folder and still mishandles a file dated in the future.

The question is really whether the run changed the file, and that can be answered without any clock of our own. I record each file's write time and size just before the analysis, read them again afterwards, and call the file untouched when both are the same. Both readings come from the same file system, so its offset and its granularity no longer matter for the usual case. No ordering of times is needed, only equality.

`FileStamp` holds the write time, the size and a `known` flag, and `StampOf` fills it using the `std::error_code` overloads, as the present code does. `known` is true only for a regular file whose time and size could both be read. `SameAs` requires both stamps to be known, so a file that was absent before the run never counts as unchanged, and neither does one whose stamp could not be read beforehand. Such a file goes on to the check of its blocks.

With the new lines, the file on the slow share might have had the stamp 09:00:00 and 48000 bytes before the run, and 09:59:50 and 20000 bytes after it. These differ, so the file is taken as written by this run and its blocks are checked. The copied file has 12:00 and the same size both times, so `SameAs` is true and the existing "not written by this run" message appears. The text of that message stays as it is.

The size is there for coarse write times. If an earlier run finishes and the next one rewrites the file within the same two-second step, the times can be equal, but a file cut short by an interruption will normally have a different size. One case remains: the same time step and exactly the same size. That takes two runs in very quick succession and an interrupted file that is exactly as long as the old one, and I accept it. Comparing contents would mean reading every result file before each run, which is too much for a closing message.

The stamps have to be taken before the analysis, so the list of files must exist at that point too. `FilesOfRun` builds it from the model under the same conditions as today: one result file per seam, and the off-seam displacement file when both `offSeamCalc` and `offSeamDisplacement` are at least 1. `RunReport` then carries `files` instead of `startFileTime`, `seamCount` and `offSeamFile`. Keeping the names and the stamps in one list also means that the report looks at exactly the files that were stamped, in the same order as now.

The stamps are taken where `startFileTime` is set today, once `report.names` is known. That is after the model has been opened and `report.started` is set. It adds a few file status queries per seam, which is negligible next to the analysis. `startTime` stays, since the progress sink is given it through `SetRunStartTime`.

After the run, a file that is missing, is not a regular file or whose stamp cannot be read is passed over without a message. That matches the present handling of a failed `is_regular_file` or `last_write_time`. The only new way to be passed over is a size that cannot be read when the write time can, which should hardly ever happen. The comment above the function needs rewording, because "never reached" now means that the file is as it was before the run began.

Tests should pin down both directions without depending on the machine's clock. One sets an earlier run's file to a write time an hour ahead, interrupts the run before any results are written, and expects "not written by this run" for that file. Another starts with no result file, interrupts after the first block, and expects no such line. Simulating a slow server is harder from a test; setting the write time back to a different past value while the run is going on would do it, and the file should then still be judged by its blocks.

@@ -2,6 +2,7 @@
 // Open, then the whole analysis, interruptible by Ctrl-C.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ctime>
@@ -27,33 +28,72 @@
   int threads = 0;  // 0: every core
 };
 
+// What the file system says of a file: read before and after a run, it tells
+// whether the run wrote the file.
+struct FileStamp {
+  bool known = false;  // a regular file whose write time and size could be read
+  std::filesystem::file_time_type writeTime;
+  std::uintmax_t size = 0;  // tells files apart where write times are coarse
+
+  // False when either stamp is not known: the file may have been written.
+  bool SameAs(const FileStamp& other) const {
+    return known && other.known && writeTime == other.writeTime && size == other.size;
+  }
+};
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return stamp;
+  stamp.writeTime = std::filesystem::last_write_time(path, ec);
+  if (ec) return stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  stamp.known = !ec;
+  return stamp;
+}
+
+// A file the run is to write, and its stamp from before the run began.
+struct RunFile {
+  std::string path;
+  FileStamp before;
+};
+
+// The files of blocks that a run of `model` writes, stamped as they are now:
+// one per seam, then the off-seam displacements when the model asks for them.
+std::vector<RunFile> FilesOfRun(const CModelDat& model, const InputNames& names) {
+  std::vector<RunFile> files;
+  const auto add = [&files](const std::string& path) {
+    files.push_back(RunFile{path, StampOf(path)});
+  };
+  for (int s = 1; s <= model.seamCount; ++s) add(names.Result(s));
+  if (model.offSeamCalc >= 1 && model.offSeamDisplacement >= 1)
+    add(names.OffSeamDisplacement(1));
+  return files;
+}
+
 // What a run leaves for the console to report once its status line is gone.
 struct RunReport {
   bool started = false;  // the analysis began (the model was read)
   long long startTime = 0;
-  std::filesystem::file_time_type startFileTime;  // the same moment, as files record it
   InputNames names;
-  int seamCount = 0;
-  bool offSeamFile = false;
+  std::vector<RunFile> files;  // stamped just before the analysis
   int maxIterations = 0;
   std::vector<StepSummaryRow> rows;
   SummaryUnits units;
 };
 
 // After a run that did not finish: the files it was writing that hold fewer
-// blocks than they announce, or that it never reached (left from an earlier
-// run).
+// blocks than they announce, or that it never reached (still as they were
+// before it began, left from an earlier run).
 void ReportUnfinishedFiles(const RunReport& report, std::FILE* err) {
-  std::vector<std::string> files;
-  for (int s = 1; s <= report.seamCount; ++s)
-    files.push_back(report.names.Result(s));
-  if (report.offSeamFile) files.push_back(report.names.OffSeamDisplacement(1));
-  for (const std::string& path : files) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
-    const auto written = std::filesystem::last_write_time(path, ec);
-    if (ec) continue;
-    if (written < report.startFileTime) {
+  for (const RunFile& file : report.files) {
+    const std::string& path = file.path;
+    const FileStamp after = StampOf(path);
+    if (!after.known) continue;
+    // The stamps are compared with each other, not with the time the run
+    // began: the file system may use a coarser clock than this program's, or
+    // the clock of another machine.
+    if (after.SameAs(file.before)) {
       std::fprintf(err, "kavrel: %s: not written by this run (an earlier run's results)\n",
                    path.c_str());
       continue;
@@ -87,10 +127,8 @@
         InstallInterruptHandler();
         report.started = true;
         report.startTime = static_cast<long long>(std::time(nullptr));
-        report.startFileTime = std::filesystem::file_time_type::clock::now();
         report.names = SplitInputPath(path);
-        report.seamCount = model.seamCount;
-        report.offSeamFile = model.offSeamCalc >= 1 && model.offSeamDisplacement >= 1;
+        report.files = FilesOfRun(model, report.names);
         report.maxIterations = model.maxIterations;
         progress.SetRunStartTime(report.startTime);
         // The rows are kept even when the run stops part-way.
